The reopen tests show that a branch comes back from its files, but they say little about using it afterwards. After an ordinary close, a failed flush, a full disk or a refused open, no test checks that a page stored by the reopened branch is still there in the session after that. A branch that reopened with a wrong operation number, or lost its new page at the next open, could pass. Please have these four cases carry on into a further session, and cover a longer run of sessions that each store one page.

The reopen tests mostly treat a successful reopening as the end of the story. The clean-close case goes furthest: the reopened branch accepts page 1 of its base through `cache_base_piece(1, page(2))` and the journal must hold exactly `branch-op-4`. The test ends there, so nothing reads that page back from the files in a later session.

The two failure cases stop earlier. After the failed flush, the reopened branch answers false to a repeated `install_base` and its journal stays empty. After the full disk, the repeated installation is written as `branch-op-0`. Neither case then asks the branch to do a different piece of work. The refused-open case checks the refusal's error and then only that the directory can be opened again.

That gap matters because a group identifier such as `branch-op-4` contains an operation number, and the store treats a reused identifier with different content as a collision. A branch that recovers its base but not its operation number therefore looks healthy until its next write. The failed flush is the most interesting case: the group survived although the caller was told it failed, so the next session has to count an operation that its predecessor never saw succeed.

I want one shared check in the fixture, `expect_goes_on`, instead of the same dozen statements in each test. It takes a reopened branch, stores one base page, compares the session's whole list of group identifiers, closes the branch and opens the directory again. The further session must write nothing in order to open. It must also report the same base revision, pending commits and resident pieces as the branch that just closed, and return the new page's bytes.

Caching a base page is the right write for this. It needs only an installed base, it goes through an ordinary numbered group, and it leaves a value whose bytes the test can compare. Storing an auxiliary would also produce a numbered group, but it needs the test peer and says nothing about resident pieces. Appending a commit would bring in transaction identifiers and recipes that have no bearing on reopening.

The helper takes the expected identifiers as a list because the sessions start differently. In the failed-flush case the reopened session has written nothing so far, so storing page 0 must give just `branch-op-1`: number 0 was used by the installation that survived. In the full-disk case the installation was lost and repeated, so the same session must show `branch-op-0` followed by `branch-op-1`. Today the first of these tests ends with an empty journal and the second with `branch-op-0` alone. Comparing the full list also avoids clearing the journal, which could hide an unexpected write made before the helper runs.

The clean-close case keeps its present expectation: index 1, the page of seed 2, and `branch-op-4` as the only group. What is new is the session after it. I read the page back by digest, through `read_resident_digest`, and not by its position in the current image. A local commit may have replaced that position with another page, while the base page is still a resident piece in its own right. Reading by digest therefore works whether or not there are pending commits.

For the refused open I also want to pin down that the refusal wrote nothing. The branch's contract is that records are checked before anything is written, so an identity mismatch should leave the journal of that attempt empty. The rightful client then opens the branch, finds no base, installs one as `branch-op-0` and stores its page as `branch-op-1`. A check that only opens the directory would miss a refusal that released the lock but had already used up an operation number.

One further session still leaves slow drift untested, so a separate test should run through several. It installs a base of three pages, which uses number 0, and closes. Then it opens the branch three times to store one page each time, and each of those sessions is followed by the helper's own session, which writes nothing. The writing sessions must start with 0, 1 and 2 resident pieces and write `branch-op-1`, `branch-op-2` and `branch-op-3`. A skipped or repeated number would fail at the session where it happens, and `SCOPED_TRACE` names that session.

Ownership needs some care. The directory has one owner at a time, so the helper takes the branch by value, closes it, checks the result of the close and drops it before opening again. `open` also replaces `journal_`, which is why the identifiers are compared before the second open and the emptiness check after it refers to the new session alone. The values to compare are copied out before the close, since a closed branch refuses those reads. The options are passed in because the clean-close case opens with its own profile, key and budget.

@@ -1,6 +1,7 @@
 // A branch over the file store: what one session writes, the next one reads
 // back from the files, and a write whose fate a failed flush left unknown is
-// settled by reopening.
+// settled by reopening. A reopened branch then goes on writing where the last
+// session stopped, and the session after it finds that too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,6 +47,29 @@
     return LocalBranch::open(
         std::make_unique<test::RecordingLocalStorage>(file_store(file_system), journal_),
         std::move(opts));
+  }
+
+  // A reopened branch goes on: it stores page `index` of its base, the page of
+  // `seed`, after which its session has written exactly `groups`; a further
+  // session opens without a write and holds all that this one held.
+  void expect_goes_on(std::unique_ptr<LocalBranch> branch, const BranchOpenOptions& opts,
+                      std::uint64_t index, std::uint32_t seed, const Lines& groups) {
+    EXPECT_EQ(ok(branch->cache_base_piece(index, page(seed))), true);
+    EXPECT_EQ(journal_->group_ids(), groups);
+    const auto base = ok(branch->base_revision());
+    const auto pending = ok(branch->pending_commits());
+    const auto resident = ok(branch->resident_piece_digests());
+    // The directory has one owner at a time.
+    TDB_ASSERT_OK(branch->close());
+    branch.reset();
+
+    auto next = ok(open(opts));
+    EXPECT_TRUE(journal_->groups.empty()) << "the further session writes nothing to open";
+    EXPECT_EQ(ok(next->base_revision()), base);
+    EXPECT_EQ(ok(next->pending_commits()), pending);
+    EXPECT_EQ(ok(next->resident_piece_digests()), resident);
+    EXPECT_EQ(ok(next->read_resident_digest(page_digest(seed))), std::optional(page(seed)));
+    TDB_ASSERT_OK(next->close());
   }
 
   test::ScratchDirectory scratch_;
@@ -110,8 +134,7 @@
     EXPECT_EQ(status.local_budget_bytes, 8 * kPiece);
 
     // The clock continues where the last session left it.
-    EXPECT_EQ(ok(branch->cache_base_piece(1, page(2))), true);
-    EXPECT_EQ(journal_->group_ids(), Lines{"branch-op-4"});
+    expect_goes_on(std::move(branch), opts, 1, 2, Lines{"branch-op-4"});
   }
 }
 
@@ -136,6 +159,8 @@
   EXPECT_EQ(ok(branch->base_revision()), std::optional<Digest>(revision('r')));
   EXPECT_EQ(branch->install_base(revision('r'), page_digests({1})), Result<bool>(false));
   EXPECT_TRUE(journal_->groups.empty());
+  // The surviving group used number 0, though its caller saw it fail.
+  expect_goes_on(std::move(branch), options(), 0, 1, Lines{"branch-op-1"});
 }
 
 TEST_F(ReopenTest, AWriteLostToAFullDiskIsRepeatedAfterReopening) {
@@ -151,6 +176,7 @@
   EXPECT_EQ(ok(branch->base_revision()), std::nullopt);
   EXPECT_EQ(branch->install_base(revision('r'), page_digests({1})), Result<bool>(true));
   EXPECT_EQ(journal_->applied_group_ids(), Lines{"branch-op-0"});
+  expect_goes_on(std::move(branch), options(), 0, 1, Lines{"branch-op-0", "branch-op-1"});
 }
 
 TEST_F(ReopenTest, PiecesTheStoreHashedAtOpenAreJudgedLikePiecesReadAgain) {
@@ -227,8 +253,29 @@
   TDB_ASSERT_ERROR(open(options(64, SqliteEngineProfile::WalExclusiveV1, std::nullopt, "other")),
                    ErrorKind::IdentityRefused,
                    "durable identity mismatch for client_id: expected other, found client-a");
+  EXPECT_TRUE(journal_->groups.empty()) << "a refused open writes nothing";
   // The owner lock went with the refused open's store.
-  TDB_ASSERT_OK(open(options()));
+  auto branch = ok(open(options()));
+  EXPECT_EQ(ok(branch->base_revision()), std::nullopt);
+  ASSERT_EQ(branch->install_base(revision('r'), page_digests({1})), true);
+  expect_goes_on(std::move(branch), options(), 0, 1, Lines{"branch-op-0", "branch-op-1"});
+}
+
+TEST_F(ReopenTest, OperationNumbersRunOnThroughManySessions) {
+  const std::vector<Digest> base = page_digests({1, 2, 3});
+  {
+    auto branch = ok(open(options()));
+    ASSERT_EQ(branch->install_base(revision('r'), base), true);
+    TDB_ASSERT_OK(branch->close());
+  }
+  // Each session stores one more page of the base, under the next number.
+  for (std::uint32_t at = 0; at < base.size(); ++at) {
+    SCOPED_TRACE(at);
+    auto branch = ok(open(options()));
+    EXPECT_EQ(ok(branch->resident_piece_digests()).size(), at);
+    expect_goes_on(std::move(branch), options(), at, at + 1,
+                   Lines{"branch-op-" + std::to_string(at + 1)});
+  }
 }
 
 }  // namespace
